When a list window fails to save on close and the user chooses to try another file, the file dialog opens with an empty name unless the window supplies one. The user has to retype the name of the list they were just working on. Propose the name of the file that could not be written, provided it is a valid name for that kind of list. A name supplied by the window must still take precedence.

After a failed write, `GuardaListaAlCerrar` calls `EligeArchivoLista(d, cancelado, true)` with the caller's `DialogoLista` unchanged. The proposed name is therefore whatever `d.nombreInicial` holds, and that field defaults to an empty string. The function does know a good name, because `ruta` still holds the path that could not be stored, but that path never reaches the dialog. The list windows probably leave `nombreInicial` empty, since it is an optional field; that still has to be checked, although the change is correct either way.

I build the dialog description for this one call in a small local function, `DialogoTrasFallo`, which copies `d` and fills in `nombreInicial` only when it is empty. The alternative is to let each window set the name in its own `DialogoLista`. That would repeat the same rule in every list, and it would also affect the ordinary open dialog, where the name of the current list is not necessarily wanted. Changing `EligeArchivoLista` itself has the same drawback, because it also serves ordinary openings and export destinations. The public signatures stay as they are.

I propose the file name alone, without its folder. The folder of `ruta` may be the very reason the write failed, for example because it is read-only or no longer there, so the dialog should keep its usual starting folder. I also propose a name only if it is non-empty, does not begin with a point and has the list's extension. Suggesting a name with the wrong extension would be worse than suggesting none. `ExtensionArchivo` returns the extension in lower case, so a name written in capitals still qualifies and keeps its own spelling.

Take `ruta` as `/datos/calles.eln`, with `extension` equal to `eln` and an empty `nombreInicial`. At present the dialog receives an empty name; with the change it receives `calles.eln`. If `ruta` is empty because the list never had a file, the proposed name is empty both before and after. If the caller sets `nombreInicial` to `nuevo.eln`, that name is proposed in both cases. Accepting the proposal does not overwrite anything silently: the call still passes `true` for `reescribir`, so an existing file is taken only after the question. Choosing the same file again is legitimate too, for instance once the cause of the failure has been removed.

The temporary `DialogoLista` lives until the end of the full expression that contains the call, so it outlasts the whole dialog loop, and any reference to it held during the choice stays valid. A test should make `guardar` throw, answer Retry, and check the `nombreInicial` that the scripted dialog receives. It should cover a normal path, an empty path, a path with another extension and a name set by the caller. It should also confirm that cancelling the dialog still returns false and leaves `ruta` unchanged.

@@ -15,6 +15,27 @@
 #include "platform/Ajustes.h"
 #include "platform/Avisos.h"
 #include "platform/Sistema.h"
+
+namespace {
+
+// The dialog offered after a failed write of `ruta`: the caller's own, with the file name of
+// `ruta` proposed when the caller proposes none. A name that could not be taken as it stands
+// (empty, beginning with '.' or of another extension) is not proposed.
+DialogoLista DialogoTrasFallo(const DialogoLista& d, const std::string& ruta) {
+    DialogoLista otro = d;
+    if (!otro.nombreInicial.empty()) return otro;
+    const std::string completa = defGeneral::QuitaBlancos(ruta);
+    // With no '/', npos + 1 wraps to 0 and the whole text is the file name.
+    const std::string archivo = defGeneral::QuitaBlancos(completa.substr(completa.find_last_of('/') + 1));
+    if (archivo.empty() || archivo.front() == '.') return otro;
+    if (defGeneral::ExtensionArchivo(archivo) != d.extension) return otro;
+    // The name alone, without its folder: the folder may be what refused the write, so the
+    // dialog keeps its usual starting folder.
+    otro.nombreInicial = archivo;
+    return otro;
+}
+
+}  // namespace
 
 std::string EligeArchivoLista(const DialogoLista& d, bool& cancelado, bool reescribir) {
     cancelado = false;
@@ -87,7 +108,8 @@
     // Another file: one that exists is only taken after the question, so a
     // list is never written over without a word.
     bool cancelado = false;
-    const std::string nuevo = EligeArchivoLista(d, cancelado, true);
+    // The name of the file that failed is proposed, so that it need not be typed again.
+    const std::string nuevo = EligeArchivoLista(DialogoTrasFallo(d, ruta), cancelado, true);
     // False keeps the window open.
     if (nuevo.empty() || cancelado) return false;
     if (alCambiar) alCambiar(nuevo);
